FakePlatform hands a scripted reply to the command even when the real dialog could never give it: Yes to a box with only an OK button, ticked entries that are out of the list's order or not in the list, or a bare file name from an open, save or folder dialog. A command test can then pass on a situation that no user can reach. Such replies should produce a warning in the test output that names the question or dialog and says what is wrong. The reply itself should still reach the command unchanged, so existing tests keep their results.

FakePlatform stands in for the desktop in the command tests, so its replies are only useful if the real desktop could give them. At present it takes whatever the test has queued and passes it on without looking at it. MessageBox pops an Answer, AskWithChoices pops an Answer and a tick list, and the three path dialogs pop their value straight into then(). A mistake in the script therefore goes unnoticed, and the command runs on input it can never meet in use.

The Platform interface is explicit about what the replies look like. A box has either an Ok button or Yes and No. AskWithChoices returns the ticked entries in the list's order. The open dialog gives the full path of each chosen file, and the save dialog gives a full path or an empty string when cancelled. For the folder picker the interface says only "the chosen folder", but a picker returns a full path in practice, so I hold it to the same rule.

Take a box with the text "Done." and Buttons::Ok while answers holds Yes. Today the continuation receives Yes and nothing else happens. With the check, the continuation still receives Yes, but first the output gets a warning that starts with "FakePlatform: impossible reply to", quotes "Done." and ends with the reason. The likely cause is a queue that has slipped by one: an extra message box took the Yes meant for a later question, and that question then gets the No fallback. The warning points at the box where the slip first shows.

For the choices question, suppose the list is a, b, c and tickAnswers holds c, a. The command gets c, a now, although the real dialog would return a, c. The new check walks through the choices once: it finds c at the end of the list, continues behind it, finds no a there and warns. The list a, c passes, and so does an empty list. An entry that is not among the choices fails the same search, so one function covers both mistakes. Repeated entries also work, because each match moves the search past the entry it used.

I considered correcting the reply instead, for example by sorting the ticked entries into the list's order. That would change what a test gets and would hide the mistake in the script. Refusing the reply and using the fallback has the same drawback, and it would also alter the results of tests that pass today. A warning leaves the values alone, and the author of the test can decide what to fix. A test that wants to be strict can turn warnings into failures through Qt Test.

An assertion would be stronger, but it would abort the whole test program for one wrong entry in a queue. Some existing tests probably queue a short relative name because the command under test never touches the disk, and they should not start failing over that. For the same reason I use plain qWarning, which Qt Test already prints next to the test function that is running.

The fallbacks have to stay quiet. An Ok box falls back to Ok and every other box to No, so the button check accepts both. An empty open list has no path to test, and an empty string from the save or folder dialog means cancel, so it is accepted explicitly; QDir would otherwise count an empty path as relative. Inside the open dialog's list, however, an empty string is not a cancel, and there it does draw the warning.

The tick list has one subtlety. When tickAnswers is empty, the entries come back as the command offered them, and the check looks at that list too. If a command passes ticked entries that are missing from its choices or in another order, the warning appears although the test queued nothing. I want that, because the real dialog could not return such a list either. The wording says only that the entries do not follow the list, so it does not blame the script.

What counts as a full path follows the platform on which the tests run, since QDir decides it. A path such as /tmp/a.pdf is absolute on Linux but may be judged differently on Windows. At worst this costs a line of output, because the path is still passed on. It still has to be checked whether any test program already makes warnings fatal, since there a questionable script would now fail.

A test for this should announce the expected warning with QTest::ignoreMessage, which fails if the message does not come, and then check that the continuation got the queued value. I would pin down Yes on an Ok box, Ok on a yes/no question, the tick list c, a for a, b, c, and out.pdf from the save dialog. The opposite cases matter as much: empty queues and a cancelled save dialog should print nothing.

@@ -4,12 +4,52 @@
  * deque that the test fills and hands the reply to the continuation before returning.
  * OpenWithDefaultApplicationAsync instead posts its reply to the event loop. Settings live in a
  * map, and every write is also logged in order.
+ *
+ * A reply that the real box or dialog could not give (a button it does not have, ticked entries
+ * that do not follow the list, a path that is not a full one) is still handed on, but a warning
+ * in the test output names the question.
  */
 #include "fakeplatform.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+constexpr char kNotFullPath[] = "not a full path";
+
+// Prints a warning about the reply to the question or dialog asked, unless the reply is possible.
+void WarnUnless(bool possible, const QString& asked, const char* problem) {
+    if (!possible) {
+        qWarning() << "FakePlatform: impossible reply to" << asked << "-" << problem;
+    }
+}
+
+// Ok belongs to the Ok-only box, Yes and No to the other one.
+bool HasButton(Platform::Buttons buttons, Platform::Answer answer) {
+    return (buttons == Platform::Buttons::Ok) == (answer == Platform::Answer::Ok);
+}
+
+// True when every ticked entry is among choices and they come in the same order. For example,
+// {a, c} follows {a, b, c}, but {c, a} does not.
+bool FollowsList(const QStringList& ticked, const QStringList& choices) {
+    auto from = choices.cbegin();
+    for (const QString& entry : ticked) {
+        from = std::find(from, choices.cend(), entry);
+        if (from == choices.cend()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
+bool IsFullPath(const QString& path) {
+    return QDir::isAbsolutePath(path);
+}
+
 // Takes replies first in, first out; once the queue is empty every call gets the fallback. For
 // example, answers {Yes} gives Yes and then the fallback.
 template <class T>
@@ -28,6 +68,7 @@
     messages.append({text, title, icon, buttons});
     // With no queued answer, an Ok-only box is answered Ok and any other box No.
     const Answer answer = Pop(answers, buttons == Buttons::Ok ? Answer::Ok : Answer::No);
+    WarnUnless(HasButton(buttons, answer), text, "the box has no such button");
     if (then) {
         then(answer);
     }
@@ -44,6 +85,8 @@
     const Answer answer = Pop(answers, Answer::No);
     // Without a queued tick list, the entries come back ticked as they were offered.
     const QStringList tick = Pop(tickAnswers, ticked);
+    WarnUnless(HasButton(Buttons::YesNo, answer), text, "the box has no such button");
+    WarnUnless(FollowsList(tick, choices), text, "the ticked entries do not follow the list");
     if (then) {
         then(answer, tick);
     }
@@ -75,7 +118,9 @@
                                   std::function<void(QStringList)> then) {
     dialogTitles.append(title);
     dialogFilters.append(filter);
-    then(Pop(openAnswers, QStringList()));
+    const QStringList paths = Pop(openAnswers, QStringList());
+    WarnUnless(std::all_of(paths.cbegin(), paths.cend(), IsFullPath), title, kNotFullPath);
+    then(paths);
 }
 
 QString FakePlatform::ReadSetting(const QString& key, const QString& fallback) {
@@ -94,12 +139,17 @@
     dialogTitles.append(title);
     dialogFilters.append(filter);
     dialogSuggestions.append(suggested);
-    then(Pop(saveAnswers, QString()));
+    // An empty path is a cancelled dialog.
+    const QString path = Pop(saveAnswers, QString());
+    WarnUnless(path.isEmpty() || IsFullPath(path), title, kNotFullPath);
+    then(path);
 }
 
 void FakePlatform::BrowseForFolder(const QString& prompt, std::function<void(QString)> then) {
     dialogTitles.append(prompt);
-    then(Pop(folderAnswers, QString()));
+    const QString folder = Pop(folderAnswers, QString());
+    WarnUnless(folder.isEmpty() || IsFullPath(folder), prompt, kNotFullPath);
+    then(folder);
 }
 
 void FakePlatform::AskPassword(const QString& prompt, const QString& /*title*/,
